The icon test for the receiver program accepts images that are damaged or unusable. It reads the group's entries, but it never compares the stored byte count with the image, and it checks only the width and bit depth in the image's header. A resource that stops right after that header would pass. The only load at the end requests one default size. We want the nine images verified as complete and consistent with their group entries, and each of the nine sizes shown to be selected and loaded by Windows. A failure should name the icon size concerned.

The icon test walks the nine entries of group 101, fetches the separate image behind each id and looks at the BITMAPINFOHEADER at its start. From that header it compares biWidth and biBitCount, and the only demand on the length of the resource is that it is at least sizeof(BITMAPINFOHEADER), which is 40 bytes. The entry carries its own bytesInResource, which states how long the image should be, but the loop does not compare it with anything. After the loop, one LoadIconW call asks for the group at the system's default icon size, so it says little about the other images.

Take the 48-pixel entry as an example. Suppose its image resource held just the 40-byte header, with biWidth 48 and biBitCount 32, and no pixels at all. The present lines accept it: 40 is not below 40, the width matches and the depth matches. At four bytes per pixel, the colour rows need 48 times 48 times 4, which is 9216 bytes, so the resource has to hold at least 9256 bytes. With the new lower bound, 40 fails against 9256. If the entry still states the full length, the comparison with bytesInResource fails as well.

The height is a second gap. The existing comment explains that biHeight counts colour and mask rows together and is therefore twice the visible height, and it gives this as the reason for comparing only the width. That same fact makes the height easy to check, because the expected value is simply 2 * size. A 48-pixel image whose header says 48 instead of 96 passes today and fails afterwards. The comment has to change with it, since it would otherwise claim that only the width is compared.

I keep the length check as a lower bound on the header plus the colour rows, and I leave the mask rows out of the sum. Some icon writers probably omit the mask for 32-bit images, because the alpha channel does its job, and I have no evidence in this test that the mask data is present. The exact length is covered separately by comparing the resource size with bytesInResource. The two checks complement each other: the stored count catches a disagreement between group and image, while the lower bound catches an image that is short even though its entry agrees. I also check that biSize is the plain 40-byte header, because the lower bound relies on the pixels starting right after it.

Correct bytes are still not the same as an icon that Windows can use, so I want a second test that goes through the system functions. For each size it calls LookupIconIdFromDirectoryEx on the group bytes and expects the id of the entry with that size. All nine entries are 32-bit and their sizes differ, so an exact request has one best fit. The 256 case is the most interesting, because its width and height are stored as 0 in the entry. The lookup has to understand that 0 as 256 and return the last entry's id.

The same test then loads the group with LoadImageW at that size and expects a handle. I considered using LoadImageW alone, but it stretches the closest image to the requested dimensions, so a handle by itself does not show that the right image was chosen. The lookup proves the choice, and the load proves that the chosen image can become an icon. LoadImageW without LR_SHARED gives the caller an icon to release, so the test calls DestroyIcon on every handle it receives. The existing LoadIconW check stays, since it covers the default request.

Both tests need the nine sizes and the entries, so I move the sizes to a constant beside the packed structs and put the entry parsing in a fixture method. That method returns a std::vector of entries, and it returns an empty one if the group is shorter than its header or shorter than its count implies. This follows the way Resource reports an absent resource: the caller's size assertion turns the empty result into a failure before any entry is indexed. The first test keeps its own assertions on the count and the total size, so it loses no precision there.

While the first test has the group header at hand, it can also check the two fields that it currently ignores. In the icon directory format reserved is 0 and type is 1 for icons, where 2 would mean cursors. Both are plain WORD fields, so the comparison with an int literal behaves exactly like the existing one for count.

Failure output needs some care as well. Today a failing bitCount check reports two depths, but it does not tell me which of the nine images is wrong. A SCOPED_TRACE with the size at the top of each loop body fixes that for every check inside it, in both tests. I also read the size into a local variable once per iteration, so the comparisons become easier to read than with repeated array indexing.

Two C++ details matter here. bytesInResource is a DWORD in a struct packed to two bytes, and the gtest macros take their arguments by reference, so I cast it to size_t and let the macro bind to an aligned temporary. LookupIconIdFromDirectoryEx takes a non-const PBYTE although it only reads the data. The second test therefore holds the group in a non-const std::string and passes the address of its first character, after the size assertion has ruled out an empty group.

@@ -29,6 +29,9 @@
 };
 #pragma pack(pop)
 
+// The visible sizes in pixels, in the order of the group's entries.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
 class ReceiverResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,15 @@
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return std::string(data, SizeofResource(module, found));
   }
+  // Copies the entries that follow the header of an icon group. A group too short for its header or
+  // its count gives an empty vector, which the callers' size checks turn into a test failure.
+  static std::vector<IconGroupEntry> IconEntries(const std::string& group) {
+    if (group.size() < sizeof(IconGroupHeader)) return {};
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    if (group.size() < sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry)) return {};
+    const auto* first = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+    return std::vector<IconGroupEntry>(first, first + header->count);
+  }
   HMODULE module = nullptr;
 };
 
@@ -60,26 +72,56 @@
   const std::string group = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+  // Type 1 marks icons; 2 would mean cursors.
+  EXPECT_EQ(header->reserved, 0);
+  EXPECT_EQ(header->type, 1);
   ASSERT_EQ(header->count, 9);
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 9 * sizeof(IconGroupEntry));
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+  const std::vector<IconGroupEntry> entries = IconEntries(group);
   for (int i = 0; i < 9; ++i) {
+    const int size = kIconSizes[i];
+    SCOPED_TRACE("icon size " + std::to_string(size));
     // A byte cannot hold 256, so the icon format stores that size as 0.
-    EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
-    EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, sizes[i]);
+    EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, size);
+    EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, size);
     EXPECT_EQ(entries[i].bitCount, 32);
     // The group only describes the images. Each entry's id leads to a separate RT_ICON resource,
     // whose own header must agree with the entry.
     const std::string image = Resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(image.size(), static_cast<size_t>(entries[i].bytesInResource));
     const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-    // Only the width is compared: in an icon bitmap biHeight counts the colour and mask rows
-    // together, so it is twice the visible height.
-    EXPECT_EQ(bitmap->biWidth, sizes[i]);
+    EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(bitmap->biWidth, size);
+    // In an icon bitmap biHeight counts the colour and mask rows together, so it is twice the
+    // visible height.
+    EXPECT_EQ(bitmap->biHeight, 2 * size);
     EXPECT_EQ(bitmap->biBitCount, 32);
+    // The colour rows take four bytes per pixel, so a shorter resource has been cut off. The mask
+    // rows are not counted here.
+    EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + static_cast<size_t>(4 * size * size));
   }
   EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(101)), nullptr);
+}
+
+TEST_F(ReceiverResourcesTest, WindowsPicksAndLoadsTheMatchingImageForEachIconSize) {
+  std::string group = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+  const std::vector<IconGroupEntry> entries = IconEntries(group);
+  ASSERT_EQ(entries.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const int size = kIconSizes[i];
+    SCOPED_TRACE("icon size " + std::to_string(size));
+    // The function takes a non-const pointer but only reads the group.
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+    EXPECT_EQ(picked, entries[i].id);
+    // LoadImageW stretches the closest image when no exact one exists, so its result shows only that
+    // an icon can be made. The lookup above shows that the right image is chosen.
+    const auto icon = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 TEST_F(ReceiverResourcesTest, ManifestAsksForAsInvokerOnlyAndNoDpiAwareness) {
